On organic ships, several attached parts sit at fixed distances that ignore how the body swells and narrows. Legs over the thin stretches start outside the skin and look detached, the glowing spots along the flanks can sink under the skin, and the glowing spots on the back disappear inside the carapace plates where those are tallest. The legs, flank spots and back spots should meet the surface that the ship actually has at their position, at every size class. Part counts, colours, the random sequence and the spots' sizes should stay as they are.

The organic plan turns its body from a profile whose radius changes along x, but three groups of attached parts do not use that profile. The leg hips are at 0.7 W to the side and 0.2 W below the axis, whatever x is. The spots on the back are all at a height of 0.7 W. The flank spots do scale with tau, but their factor of 0.82 is a guess at the skin and not a reading of it. The result is that parts float in some places and are buried in others.

The hips are the most visible case. Suppose that the profile radius at a leg's x is 0.5 W. The body is flattened to 0.95 of its height, so at y = -0.2 W the skin is at z = sqrt(0.25 - 0.2105 * 0.2105) W, which is about 0.453 W. The hip is at 0.7 W, almost a quarter of W further out, and the thigh is a tube without caps. The viewer therefore sees an open pipe that begins in empty space. Legs run from 0.2 S backwards in steps of 0.12 S, so the longer rows very probably reach thin parts at both ends.

The back spots fail in both directions. With n = 7, the plate for j = 3 has u = 0.5, tau = 0.935 and its centre at x = -0.02 S. At x = -0.05 S, where the spot for i = 3 is placed, the top of that plate is at about 0.948 W. The spot has radius 0.16 W round a centre at 0.7 W, so its highest point is 0.86 W and the plate hides it. Nearer the bow the plates become lower, and there the same height of 0.7 W leaves a spot barely touching the back.

For the flanks, the centre at 0.82 W tau and the radius of 0.14 W tau add up to a reach of 0.96 W tau. The profile probably comes close to W tau at the middle of a segment, which leaves the glow just under the skin. With W tau = 0.5 W, for example, the spot reaches 0.48 W, while a skin of that same radius is at about 0.497 W at the spot's height.

I could tune the constants again, or multiply the hips and back spots by taper as well. Neither follows the real surface, because taper leaves out the pinching between segments and knows nothing about the plates. The profile that is passed to revolve is already in hand, and its bands are straight between neighbouring points. Linear interpolation on it therefore gives the turned radius directly, apart from the small flats between the 14 segments. If somebody reshapes the body later, the attached parts follow without a second set of numbers.

So skin_radius reads the profile at x, and skin_side turns that radius into a z at a given height. The flattening factor has to be the same in the body's Basis and in this calculation, so both take it from one constant, kSquash. For the back I need the higher of the skin and any plate that covers x. I keep each plate's centre and radii as the plates are built, and back_height evaluates those same ellipsoids. Working the plate formula out a second time would let the two drift apart.

Placing a hip exactly on the skin is not enough. The open end of the thigh is tilted and has radius 0.12 W, so part of its rim would lift off a curved surface. I sink the hip by 0.1 W to cover that. I also keep 0.7 W as an upper limit, because over the thick middle the hip is already inside the body, and moving it outwards would widen the leg span for no benefit. In the example with radius 0.5 W the hip moves from 0.7 W to about 0.353 W. With a radius of 0.95 W the skin is at about 0.926 W, so the hip stays at 0.7 W.

The spots are centred on the surface, which leaves roughly half of each one showing. The back spot in the example moves from 0.7 W to about 0.948 W and now reaches about 1.108 W. The flank spot in the example moves from 0.41 W to about 0.497 W, and its radius of 0.07 W brings it clear of the skin. The later ripple still moves the vertices, so these figures describe the shape before mesh.displace runs.

Degenerate input needs some care, since S and W come from the definition. A profile band without length returns its end radius instead of dividing by zero, and an x beyond the profile gives zero. skin_side clamps the value under the square root, and back_height skips a plate unless x is strictly inside it. That test also rejects the NaN that a plate of zero length would produce.

The draws from ctx.rng keep their number and order, and every primitive keeps its segment count. Equal definitions therefore still give byte-identical meshes, although the vertex positions differ from today's. A test should pin down that the vertex and index counts are unchanged for each size class. It should also check that no hip starts outside the skin, and that each spot's centre is on the skin or on the highest plate at its x. Any stored reference positions for organic ships would need regenerating, and whether such references exist still has to be checked.

@@ -2,6 +2,8 @@
 // legs, mandibles and a glowing tail, its whole skin rippled by noise.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "qv_gfx/meshgen/hull_parts.h"
 #include "qv_gfx/meshgen/shorthand.h"
@@ -13,6 +15,46 @@
 
 // Thickest a little behind the middle, never thinner than 0.35.
 float taper(float t) { return std::max(1.0f - 1.3f * std::fabs(t - 0.45f), 0.35f); }
+
+// The turned body is flattened to this share of its height.
+constexpr float kSquash = 0.95f;
+
+// One plate of the carapace, an ellipsoid astride the back.
+struct Plate {
+  Vec3f centre;
+  Vec3f radii;
+};
+
+// The radius of the body's profile at x, before flattening; zero beyond its ends.
+float skin_radius(const Profile& body, float x) {
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    const Vec2f a = body[i - 1];
+    const Vec2f b = body[i];
+    if (x < a.x || x > b.x) continue;
+    const float span = b.x - a.x;
+    return span > 0.0f ? a.y + (b.y - a.y) * (x - a.x) / span : b.y;
+  }
+  return 0.0f;
+}
+
+// How far out to the side the flattened skin lies at x and height y.
+float skin_side(const Profile& body, float x, float y) {
+  const float r = skin_radius(body, x);
+  const float h = y / kSquash;
+  return std::sqrt(std::max(r * r - h * h, 0.0f));
+}
+
+// The height of the back at x: the skin, or the tallest plate covering it.
+float back_height(const Profile& body, const std::vector<Plate>& plates, float x) {
+  float top = kSquash * skin_radius(body, x);
+  for (const Plate& plate : plates) {
+    const float d = (x - plate.centre.x) / plate.radii.x;
+    if (std::fabs(d) < 1.0f) {
+      top = std::max(top, plate.centre.y + plate.radii.y * std::sqrt(1.0f - d * d));
+    }
+  }
+  return top;
+}
 
 // Three segments reaching back, down and out, each 0.7 times as thick as the one before.
 void leg(Mesh& mesh, const PaletteMaterials& pm, Vec3f hip, float sg, float W) {
@@ -52,25 +94,30 @@
   mesh.stamp = 0.2f;
   Mesh hull = scratch_for(mesh);
   revolve(hull, body, 14, pm.hull, true);
-  mesh.append(hull, Basis{{1.0f, 0.0f, 0.0f}, {0.0f, 0.95f, 0.0f}, {0.0f, 0.0f, 1.0f}}, Vec3f{});
+  mesh.append(hull, Basis{{1.0f, 0.0f, 0.0f}, {0.0f, kSquash, 0.0f}, {0.0f, 0.0f, 1.0f}}, Vec3f{});
 
+  std::vector<Plate> plates;
   for (std::uint64_t j = 0; j < n; ++j) {
     const float u = (static_cast<float>(j) + 0.5f) / nf;
     const float x = (0.8f * u - 0.42f) * S;
     const float tau = taper(u);
     mesh.stamp = draw(ctx.rng);
-    ellipsoid(mesh, {x, 0.55f * W * tau, 0.0f}, {0.08f * S, 0.5f * W * tau, 0.85f * W * tau}, 12,
-              j == n / 2 ? pm.team : pm.trim);
+    const Plate plate{{x, 0.55f * W * tau, 0.0f}, {0.08f * S, 0.5f * W * tau, 0.85f * W * tau}};
+    plates.push_back(plate);
+    ellipsoid(mesh, plate.centre, plate.radii, 12, j == n / 2 ? pm.team : pm.trim);
     tube(mesh, {x, 0.95f * W * tau, 0.0f}, {x - 0.08f * S, 0.95f * W * tau + 0.9f * W, 0.0f},
          0.1f * W, 0.0f, 6, pm.trim, true, true);
+    const float flank = skin_side(body, x, -0.05f * W);
     for (float sg : kSides) {
-      ellipsoid(mesh, {x, -0.05f * W, sg * 0.82f * W * tau}, all(0.14f * W * tau), 8, pm.glow);
+      ellipsoid(mesh, {x, -0.05f * W, sg * flank}, all(0.14f * W * tau), 8, pm.glow);
     }
   }
 
   for (std::uint64_t k = 0; k < cls + 2; ++k) {
     const float x = 0.2f * S - 0.12f * S * static_cast<float>(k);
-    for (float sg : kSides) leg(mesh, pm, {x, -0.2f * W, sg * 0.7f * W}, sg, W);
+    // Sunk a little below the skin, which hides the open end of the thigh.
+    const float hip = std::min(skin_side(body, x, -0.2f * W) - 0.1f * W, 0.7f * W);
+    for (float sg : kSides) leg(mesh, pm, {x, -0.2f * W, sg * hip}, sg, W);
   }
   for (float sg : kSides) {
     tube(mesh, {0.44f * S, -0.1f * W, sg * 0.25f * W}, {0.56f * S, -0.3f * W, sg * 0.6f * W},
@@ -78,8 +125,8 @@
   }
   if (ctx.category >= 4) {
     for (std::uint64_t i = 0; i < cls; ++i) {
-      ellipsoid(mesh, {0.25f * S - 0.1f * S * static_cast<float>(i), 0.7f * W, 0.0f},
-                all(0.16f * W), 8, pm.glow);
+      const float x = 0.25f * S - 0.1f * S * static_cast<float>(i);
+      ellipsoid(mesh, {x, back_height(body, plates, x), 0.0f}, all(0.16f * W), 8, pm.glow);
     }
   }
   revolve_along(mesh, {-0.5f * S, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
